The threaded sound tests repeat the same scaffolding. Every test spells out the KPLAT_AUDIO_OUTPUT setup and device creation. The 60-second polling loop exists twice, in the lap wait and in the capture test's writer, and so does the cast-and-fill of a locked region. A change to the time limit or to the setup has to be made in several places, and the copies can drift apart. Each of these should be written once, with the tests checking what they check today. A wait may return as soon as its condition holds, without a last pause.

Three pieces of scaffolding are repeated in these tests. Each of the three tests calls setenv for KPLAT_AUDIO_OUTPUT, declares a null SoundDevice pointer and asserts that soundCreateDevice returns SOUND_OK. Both waitForLaps and the writer thread compute a steady_clock deadline 60 seconds ahead and loop with a sleep until a condition holds. Both makeLooping and the writer cast a locked region to int16_t twice in order to fill it.

None of this is wrong today, but the polling copies are awkward to keep consistent. In waitForLaps the condition appears as seen < laps in the loop head and again as seen >= laps in the return. In the writer it is a negated conjunction over written[0] and written[1], joined to the clock comparison. Whoever changes the time limit has to find both loops and read two differently shaped conditions.

I want one small function per repeated job: openDevice for the setup, fillSamples for the fill and pollUntil for the timed loop. A gtest fixture is the obvious alternative for the device, but the output differs per test, and the capture path is computed inside its test. A fixture would therefore still need a call with the output as an argument, so a plain function is enough.

openDevice takes a std::string, because the capture test builds its value by appending a path to "capture:", while the other two pass the literals "null" and "sdl". A gtest ASSERT macro cannot be used in a function that returns a value, so openDevice uses EXPECT_EQ on the result of soundCreateDevice and returns the pointer. Each test then asserts that the pointer is not null before it goes on.

That keeps the strength of the present check. soundCreateDevice is documented to leave a null device together with SOUND_ERR_NO_DEVICE when the output cannot be opened. In that case the EXPECT_EQ records the result code, and the ASSERT_NE stops the test at the point where it stops now. Any other result than SOUND_OK still fails the test through the EXPECT_EQ, even if a pointer came back with it.

pollUntil takes the pause and a callable that does one step and tells whether the wait is over. It returns true when the callable does, and false once the deadline has passed. The pause is a parameter because the two loops use different values, 5ms in waitForLaps and 10ms in the writer, and I see no reason to unify them. The 60 seconds move inside the function, since both loops already agree on that figure.

For waitForLaps, take the buffer of 4410 frames, which is 17640 bytes, and laps equal to 2. Suppose the play cursor reads 17000, 400, 17200 and 200 on successive polls. In the present loop, seen becomes 1 at 400 and 2 at 200, then the thread sleeps another 5ms, the loop condition fails and the function returns true. In the new form, the callable counts the same two wraps and returns true at the reading of 200, so the function returns at once.

That skipped last sleep is the only difference in timing on success. It should not weaken the capture test, because the guarantee there comes from counting two wraps after the last write and not from the extra 5ms. If the cursor never wraps, the callable keeps returning false until the 60 seconds are over, and waitForLaps returns false, as it does now.

The deadline edge also holds. The present loop may enter a last pass just before the deadline, and if that pass completes the count, the final comparison gives true. In pollUntil the clock is likewise checked before each pass, and the result of that pass is returned directly, so a late success still counts as a success.

The writer's body becomes flatter once it is a callable, because the two nested conditions can turn into early returns of false. With half equal to 11025, the threshold half * 4 / 10 is 4410 frames. A play cursor of 8000 bytes is frame 2000, which is below the threshold, so both versions lock the other half at byte offset 44100 and fill it with 4000. A cursor of 20000 bytes is frame 5000, which is past the threshold, so both versions write nothing and sleep 10ms.

The second half has to work too. A cursor of 60000 bytes is frame 15000, which is 3975 frames into half 1, so other is 0 and the lock starts at offset 0. The callable only returns written[0] && written[1] after a successful write. This is sufficient because both flags can become true only through such a write, and the poll ends on the pass in which that happens. A failed soundLock returns false and is retried after the pause, as happens now.

The writer has no use for the value pollUntil returns. The test already asserts written[0] && written[1] after the join, and that assertion still catches a writer that ran out of time. The writer also remains a separate thread, since writing from a thread other than the mixer's is what this test is about.

fillSamples takes the region, its size in bytes and the value, and halves the byte count itself, because that is the form in which soundLock reports a region. I considered wrapping the whole sequence of lock, fill and unlock instead. However, makeLooping locks with SOUND_LOCK_ENTIRE_BUFFER and null pointers for the second region, while the writer passes an explicit range and real pointers. Merging them would drop one of those two ways of calling the service, so only the fill is shared. No new test is needed, since the three existing tests exercise all three functions, and the assertions on the output name, the laps and the written halves stay in the test bodies.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Creates a device on the output named as in KPLAT_AUDIO_OUTPUT. A failure is
+// recorded here; the caller asserts that the device is not null.
+SoundDevice* openDevice(const std::string& output) {
+    setenv("KPLAT_AUDIO_OUTPUT", output.c_str(), 1);
+    SoundDevice* device = nullptr;
+    EXPECT_EQ(soundCreateDevice(&device), SOUND_OK);
+    return device;
+}
+
+// Fills a locked region of `bytes` bytes with one sample value.
+void fillSamples(void* region, uint32_t bytes, int16_t value) {
+    int16_t* samples = static_cast<int16_t*>(region);
+    std::fill(samples, samples + bytes / 2, value);
+}
+
+// Calls `step` with a pause in between until it returns true. False when it
+// has not within a time that is generous even for a loaded machine.
+template <typename Step>
+bool pollUntil(std::chrono::milliseconds pause, Step step) {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (step()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 SoundBuffer* makeLooping(SoundDevice* device, uint32_t frames, int16_t value) {
     SoundBufferDesc desc{SOUND_CAPS_GET_CURRENT_POSITION2 | SOUND_CAPS_CTRL_VOLUME, frames * 4, 44100, 2, 16};
     SoundBuffer* buffer = nullptr;
@@ -25,7 +52,7 @@
     void* p1;
     uint32_t n1;
     soundLock(buffer, 0, 0, &p1, &n1, nullptr, nullptr, SOUND_LOCK_ENTIRE_BUFFER);
-    std::fill(static_cast<int16_t*>(p1), static_cast<int16_t*>(p1) + n1 / 2, value);
+    fillSamples(p1, n1, value);
     soundUnlock(buffer, p1, n1, nullptr, 0);
     return buffer;
 }
@@ -34,21 +61,18 @@
 bool waitForLaps(SoundBuffer* buffer, int laps) {
     uint32_t last = 0;
     int seen = 0;
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (seen < laps && std::chrono::steady_clock::now() < deadline) {
+    return pollUntil(5ms, [&] {
         uint32_t play = 0;
         soundGetCurrentPosition(buffer, &play, nullptr);
         if (play < last) ++seen;
         last = play;
-        std::this_thread::sleep_for(5ms);
-    }
-    return seen >= laps;
+        return seen >= laps;
+    });
 }
 
 TEST(SoundOutputs, NullOutputPlaysAtTheDevicePace) {
-    setenv("KPLAT_AUDIO_OUTPUT", "null", 1);
-    SoundDevice* device = nullptr;
-    ASSERT_EQ(soundCreateDevice(&device), SOUND_OK);
+    SoundDevice* device = openDevice("null");
+    ASSERT_NE(device, nullptr);
     EXPECT_STREQ(soundOutputName(device), "null");
     SoundBuffer* buffer = makeLooping(device, 4410, 1000);  // 0.1 s
     ASSERT_EQ(soundPlay(buffer, SOUND_PLAY_LOOPING), SOUND_OK);
@@ -57,9 +81,8 @@
 }
 
 TEST(SoundOutputs, SdlOutputPullsFromTheMixer) {
-    setenv("KPLAT_AUDIO_OUTPUT", "sdl", 1);  // SDL's dummy driver in the tests
-    SoundDevice* device = nullptr;
-    ASSERT_EQ(soundCreateDevice(&device), SOUND_OK);
+    SoundDevice* device = openDevice("sdl");  // SDL's dummy driver in the tests
+    ASSERT_NE(device, nullptr);
     EXPECT_STREQ(soundOutputName(device), "sdl");
     SoundBuffer* primary = nullptr;
     ASSERT_EQ(soundSetCooperativeLevel(device, nullptr, SOUND_LEVEL_PRIORITY), SOUND_OK);
@@ -73,9 +96,8 @@
 
 TEST(SoundOutputs, CaptureWritesWhatWasMixedWhileAnotherThreadWrites) {
     std::string path = testing::TempDir() + "sound_capture_mt_" + std::to_string(getpid()) + ".wav";
-    setenv("KPLAT_AUDIO_OUTPUT", ("capture:" + path).c_str(), 1);
-    SoundDevice* device = nullptr;
-    ASSERT_EQ(soundCreateDevice(&device), SOUND_OK);
+    SoundDevice* device = openDevice("capture:" + path);
+    ASSERT_NE(device, nullptr);
     const uint32_t half = 11025;  // a quarter of a second
     SoundBuffer* buffer = makeLooping(device, 2 * half, 0);
     ASSERT_EQ(soundPlay(buffer, SOUND_PLAY_LOOPING), SOUND_OK);
@@ -86,24 +108,20 @@
     // and once both halves were written everything mixed is 4000.
     bool written[2] = {false, false};
     std::thread writer([&] {
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!(written[0] && written[1]) && std::chrono::steady_clock::now() < deadline) {
+        pollUntil(10ms, [&] {
             uint32_t play = 0;
             soundGetCurrentPosition(buffer, &play, nullptr);
             uint32_t frame = play / 4;
-            uint32_t playing = frame / half;
-            if (frame % half < half * 4 / 10) {
-                uint32_t other = 1 - playing;
-                void *p1, *p2;
-                uint32_t n1, n2;
-                if (soundLock(buffer, other * half * 4, half * 4, &p1, &n1, &p2, &n2, 0) == SOUND_OK) {
-                    std::fill(static_cast<int16_t*>(p1), static_cast<int16_t*>(p1) + n1 / 2, int16_t{4000});
-                    soundUnlock(buffer, p1, n1, p2, n2);
-                    written[other] = true;
-                }
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+            if (frame % half >= half * 4 / 10) return false;
+            uint32_t other = 1 - frame / half;
+            void *p1, *p2;
+            uint32_t n1, n2;
+            if (soundLock(buffer, other * half * 4, half * 4, &p1, &n1, &p2, &n2, 0) != SOUND_OK) return false;
+            fillSamples(p1, n1, 4000);
+            soundUnlock(buffer, p1, n1, p2, n2);
+            written[other] = true;
+            return written[0] && written[1];
+        });
     });
     writer.join();
     ASSERT_TRUE(written[0] && written[1]);
